The case command tests look mostly at the good road. Nothing checks what the window does when the case manager raises an error, or when a copy is cancelled or picks its own target. The removal test checks the final status text but not the pointer, and the copy and create tests check neither. The create test also cannot tell a refused or already listed id from a command that stopped before the manager. Please cover these situations, so that a window left on the hourglass or a silently skipped call is caught.

The fixture records what the window shows while the case manager is working, because the status text and the pointer are back to normal by the time a command returns. That return to normal is half of the behaviour, yet the tests hardly check it. The removal test compares GetStatusMessage with "Ready" and does not look at MousePointer. The copy test ends with the comparison of the rows and checks neither the text nor the pointer.

The only place that checks both is the loop over commands started without a selected item. Those commands never get as far as the manager, so they are the least likely to leave an hourglass behind. The risky road is the one where the hourglass is already on and the manager then raises. The present actions for DeleteCase, CopyCaseData and NewCase have no way to raise, so that road cannot be tested with this fixture.

The contract I test against is already settled. The header of CaseCommands says that every road ends with the default pointer, "Ready" and the selection state brought in line. The window's common trap shows the error and does not throw. The connection's case operations let a failure pass to their caller, so an error raised by the mock manager should arrive in that trap.

To script a failure I give the fixture an optional Platform::Error called failure. Each of the three actions first writes its line into seen and then throws the error if one is set. The order matters: the line proves that the call was reached and, for removal and copy, that the hourglass was showing just before the error. For DeleteCase the throw comes before the case is taken out of workspace.Cases, so a refused removal leaves the fake's data intact. If the window reads its list again, it still finds both cases.

I could install separate throwing actions inside the new test, but the manager is made when the workspace opens, which happens in the fixture's constructor. A test body would have to reach into the connection to get at that mock. A member that the existing actions consult on each call is simpler, and it is what newId already does for the result of NewCase.

The delete and copy actions each build the same tail of status text and pointer by hand. I move that into note, which takes the part describing the call and appends the two values. The resulting text does not change. Removing Local still gives "delete 5 Local|Removing local case from E-105...|11", and the copy still gives "copy 5 Design>Local|Copying to Local case...|11", so the existing comparisons hold as they are.

The NewCase action keeps its shorter line without status and pointer. Whether creation shows a text or the hourglass of its own is not something these tests establish, and I do not want to pin a guess. What can be pinned is the object id and the name that reach the manager, and that the command ends normally.

The create test has a weakness of its own. After the loop it sets newId to 12 and then to -1, and expects the row count to stay the same. A create command that returned without calling the manager would satisfy both checks. The prompt is also the one left over from the last turn of the loop, so it answers "N-9" for both of these calls, and their lines in seen would look the same.

I therefore set AskCaseName once, before the loop, and let it build the name from newId. Inside the loop the names are the same as now, for example "N7" when newId is 7. For the last two calls the names become "N12" and "N-1". The test can then compare seen with five lines, from "new 5 N7" to "new 5 N-1". Under the present lines an early exit for -1 passes unnoticed; under the new ones the fifth line would be missing and the comparison would fail.

For the copy, two more roads deserve a check: the user cancels the browser, or picks the target itself as the source. The connection promises that neither copies anything. Scripting the browser takes a whole block in the copy test today, so I move it into browse, which takes the dialog's answer and the chosen name. It still captures the previous factory by value, so the wrapper does not call itself. Calling browse twice in one test is fine, because GoogleMock prefers the ON_CALL set last, and that is the one from the outer wrapper.

In the cancelled case the browser still names "Design", a valid source that differs from the target "Local". That is deliberate: if the command ignored the dialog's answer, a copy line would appear in seen. In the second case the dialog is accepted and names "Local" while Local is the current row. After both rounds seen must be empty, and each round must end with "Ready" and the default pointer.

The failure test runs create, remove and copy in turn with the same scripted error. Before each command it selects row 1 again and clears seen and errors, so one command's outcome cannot hide another's. It then expects exactly one noted call, one error dialog, the same rows as before and the normal ending. I check the number of dialogs and not their wording, because how the dialog splits the description between its fields is a matter for the trap's own tests. The error number is kErrAutomation, an ordinary failure number and not the one that stands for a cancelled dialog.

The common ending goes into expectEnded, which compares the status text with "Ready" and the pointer with Platform::vbDefault. The removal test uses it after both removals, and it also checks that only "Design|Global|12" is left after the first. The copy test, the create test and the loop without a selected item use it as well. No existing check is lost: the loop compares the same two values as before, and the removal test gains the pointer.

Two includes go with this: platform/error.h for the error type and the standard optional header. Both probably arrive through the fixture header already, but the file now uses them directly. The program itself does not change. If one of the new checks failed, it would mean that a command breaks its stated contract, so the command should be mended and not the test.

@@ -2,7 +2,10 @@
 // hourglass, seen from inside the case manager's calls.
 #include "listsfixture.h"
 #include "mainwindow/casecommands.h"
+#include "platform/error.h"
 #include "platform/mousepointer.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,9 @@
             ON_CALL(mock, DeleteCase(_, _, _)).WillByDefault([this](WorkspaceSession &, qint32 id, const QString &name) {
                 // A line reads as id and name, then status, then pointer: "delete 5 Local|Removing
                 // local case from E-105...|11", where 11 is the hourglass.
-                seen << QStringLiteral("delete %1 %2|%3|%4").arg(id).arg(name, Form().GetStatusMessage()).arg(Form().MousePointer());
+                note(QStringLiteral("delete %1 %2").arg(id).arg(name));
+                if (failure)
+                    throw *failure;
                 // The case is also taken out of the fake workspace, so a list read again after the
                 // removal no longer has it.
                 workspace.Cases[id].removeIf([&](const FakeWorkspace::Case &c) { return c.Name == name; });
@@ -32,10 +37,14 @@
             ON_CALL(mock, CopyCaseData(_, _, _, _, _))
                 .WillByDefault([this](WorkspaceSession &, qint32 id, const QString &, const QString &from, const QString &to) {
                     // Copying is only noted; no data of the fake changes.
-                    seen << QStringLiteral("copy %1 %2>%3|%4|%5").arg(id).arg(from, to, Form().GetStatusMessage()).arg(Form().MousePointer());
+                    note(QStringLiteral("copy %1 %2>%3").arg(id).arg(from, to));
+                    if (failure)
+                        throw *failure;
                 });
             ON_CALL(mock, NewCase(_, _, _)).WillByDefault([this](WorkspaceSession &, const QString &name, const QVariant &id) {
                 seen << QStringLiteral("new %1 %2").arg(id.toInt()).arg(name);
+                if (failure)
+                    throw *failure;
                 return newId;
             });
             return manager;
@@ -49,6 +58,35 @@
     }
     void selectCase(int row) { Form().lvwCases->setCurrentItem(Form().lvwCases->topLevelItem(row)); }
 
+    // Adds a line to seen: the call, then the status text and the pointer at this moment.
+    void note(const QString &call)
+    {
+        seen << QStringLiteral("%1|%2|%3").arg(call, Form().GetStatusMessage()).arg(Form().MousePointer());
+    }
+
+    // Browsers made from now on answer at once: accepted or cancelled, with source as the pick.
+    void browse(bool accepted, const QString &source)
+    {
+        // The previous factory is captured by value before being replaced, so the wrapper calls
+        // that one and not itself.
+        components.MakeBrowser = [inner = components.MakeBrowser, accepted, source] {
+            std::unique_ptr<CaseBrowser> browser = inner();
+            auto &mock = static_cast<MockCaseBrowser &>(*browser);
+            ON_CALL(mock, ShowDialog(::testing::_, ::testing::_)).WillByDefault(::testing::Return(accepted));
+            ON_CALL(mock, SelectedCaseName(1)).WillByDefault(::testing::Return(source));
+            return browser;
+        };
+    }
+
+    // What a command leaves behind, whether it worked, failed or did nothing.
+    void expectEnded()
+    {
+        EXPECT_EQ(Form().GetStatusMessage(), QStringLiteral("Ready"));
+        EXPECT_EQ(Form().MousePointer(), Platform::vbDefault);
+    }
+
+    // While set, each manager call is noted and then raises this instead of doing its work.
+    std::optional<Platform::Error> failure;
     QStringList seen;
     // The id that the next NewCase call returns. -1 stands for no case made and adds no row, while
     // another negative id such as -9 does.
@@ -60,13 +98,15 @@
     // The lower row goes first, so Design is still row 0 for the second removal.
     selectCase(1);
     Form().mnuObjectCaseRemove->trigger();
+    EXPECT_EQ(Rows(Form().lvwCases), (QStringList{QStringLiteral("Design|Global|12")}));
+    expectEnded();
     selectCase(0);
     Form().mnuObjectCaseRemove->trigger();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("delete 5 Local|Removing local case from E-105...|11"),
                                  QStringLiteral("delete 5 Design|Removing global case data from E-105...|11")}));
     EXPECT_EQ(Form().lvwCases->topLevelItemCount(), 0);
     EXPECT_EQ(CaseMenus(), QStringLiteral("100"));
-    EXPECT_EQ(Form().GetStatusMessage(), QStringLiteral("Ready"));
+    expectEnded();
 }
 
 TEST_F(CaseStatusTest, CopyNamesItsTargetWhileItWorks)
@@ -75,19 +115,52 @@
     // Added after the window has read its list. The rows checked at the end lack "Other", which
     // shows that a copy does not read the list again.
     workspace.Cases[5].append({-4, QStringLiteral("Other")});
-    // The previous factory is captured by value before being replaced, so the wrapper calls that
-    // one and not itself. The mock browser accepts at once and names "Design" as the source; the
-    // target is the current row, "Local".
-    components.MakeBrowser = [inner = components.MakeBrowser] {
-        std::unique_ptr<CaseBrowser> browser = inner();
-        auto &mock = static_cast<MockCaseBrowser &>(*browser);
-        ON_CALL(mock, ShowDialog(::testing::_, ::testing::_)).WillByDefault(::testing::Return(true));
-        ON_CALL(mock, SelectedCaseName(1)).WillByDefault(::testing::Return(QStringLiteral("Design")));
-        return browser;
-    };
+    // "Design" is picked as the source; the target is the current row, "Local".
+    browse(true, QStringLiteral("Design"));
     Form().mnuObjectCaseCopy->trigger();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("copy 5 Design>Local|Copying to Local case...|11")}));
     EXPECT_EQ(Rows(Form().lvwCases), (QStringList{"Design|Global|12", "Local|Restricted|-3"}));
+    expectEnded();
+}
+
+TEST_F(CaseStatusTest, CopyWithoutAnotherSourceNeverReachesTheManager)
+{
+    // First the browser is cancelled over a usable source, then the target itself is picked.
+    for (const bool accepted : {false, true}) {
+        selectCase(1);
+        browse(accepted, accepted ? QStringLiteral("Local") : QStringLiteral("Design"));
+        Form().mnuObjectCaseCopy->trigger();
+        expectEnded();
+    }
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(CaseStatusTest, FailedCallIsShownOnceAndLeavesTheListAsItWas)
+{
+    struct Command {
+        QAction *action;
+        QString line;
+    };
+    const Command commands[] = {
+        {Form().mnuObjectCaseCreate, "new 5 New"},
+        {Form().mnuObjectCaseRemove, "delete 5 Local|Removing local case from E-105...|11"},
+        {Form().mnuObjectCaseCopy, "copy 5 Design>Local|Copying to Local case...|11"}};
+    const QStringList before = Rows(Form().lvwCases);
+    Form().Cases().AskCaseName = [] { return QStringLiteral("New"); };
+    browse(true, QStringLiteral("Design"));
+    failure = Platform::Error(Platform::kErrAutomation, QStringLiteral("The case is locked"));
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.line.toStdString());
+        selectCase(1);
+        seen.clear();
+        errors.clear();
+        command.action->trigger();
+        // The noted line shows that the manager was reached before the error came.
+        EXPECT_EQ(seen, (QStringList{command.line}));
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(Rows(Form().lvwCases), before);
+        expectEnded();
+    }
 }
 
 TEST_F(CaseStatusTest, NewIdsShowTheirKindAndTheRemoveCaption)
@@ -100,10 +173,12 @@
     // The script types each name; 12 is already listed, so no row is added for it.
     const Case cases[] = {{7, "N7|Global|7", "Remove Case Data"}, {0, "N0|Restricted|0", "Remove Case"},
                           {-9, "N-9|Restricted|-9", "Remove Case"}};
+    // Each name carries the id that NewCase is about to return, which tells the calls apart in seen.
+    Form().Cases().AskCaseName = [this] { return QStringLiteral("N%1").arg(newId); };
     for (const Case &c : cases) {
         newId = c.id;
-        Form().Cases().AskCaseName = [&] { return QStringLiteral("N%1").arg(c.id); };
         Form().mnuObjectCaseCreate->trigger();
+        expectEnded();
         EXPECT_EQ(Rows(Form().lvwCases).last(), c.row);
         EXPECT_EQ(Form().lvwCases->currentItem()->text(0), QStringLiteral("N%1").arg(c.id));
         EXPECT_EQ(Form().mnuObjectCaseRemove->text(), c.caption);
@@ -119,6 +194,10 @@
     EXPECT_EQ(Form().lvwCases->topLevelItemCount(), rows);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(messageBox.Calls.isEmpty());
+    // The last two calls reached the manager as well, so it was the returned id that kept the row
+    // out and not a command that stopped early.
+    EXPECT_EQ(seen, (QStringList{"new 5 N7", "new 5 N0", "new 5 N-9", "new 5 N12", "new 5 N-1"}));
+    expectEnded();
 }
 
 TEST_F(CaseStatusTest, NoSelectedItemOnlyEnds)
@@ -134,8 +213,7 @@
                                             &CaseCommands::mnuObjectCaseCopy_Click}) {
         Form().lstItems->clearSelection();
         (cases.*command)();
-        EXPECT_EQ(Form().GetStatusMessage(), QStringLiteral("Ready"));
-        EXPECT_EQ(Form().MousePointer(), Platform::vbDefault);
+        expectEnded();
     }
     EXPECT_FALSE(asked);
     // No manager call was noted and the fake workspace is unchanged, so none of the three commands
